The elastic-foundation test for the five pile-head conditions decides whether a head value is prescribed by looking at its measured error on the coarsest spacing. A solver that only approximates a prescribed shear, moment, slope or deflection is therefore treated as merely converging and can pass. A head value that the load type prescribes should have to be exact at each of the three spacings, and the prescribed head shear and moment should still hold their given values after the solution. Head values that are left free should still have to converge as they do today.

The convergence part of the test states that a value the head condition prescribes is exact at every spacing, but the condition under that comment is `err[0][q] < 1e-9`. That condition asks whether the value happened to come out exact on the coarsest grid, not whether the load type prescribes it. The result under test therefore chooses which rule it is judged by. If a prescribed value is inexact, the strict rule is skipped and the value falls through to the checks meant for free values.

Take load type 1 with a head shear of 10000, and suppose the solver returned 10800, 10128 and 10005.12 at 40, 100 and 500 increments. The relative errors are 0.08, 0.0128 and 0.000512. Under the present lines 0.08 is not below 1e-9, so the exactness branch is skipped. The errors then fall from each spacing to the next, and between the last two they drop by a factor of 25 for a fivefold refinement, which is the observed order of 2 that the comment above the test expects. A shear that was given as input would be 8 percent wrong on the coarse grid and would probably still be accepted. Under the new lines shear is prescribed for type 1, so 0.08 is compared with 1e-9 and the test fails at the first spacing.

The cure is to decide from the load type alone. Types 4 and 5 prescribe the deflection, types 2 and 5 the slope, types 1 and 4 the moment, and types 1 to 3 the shear. I put this in a small function, `Prescribed`, which takes the load type and the index of the value in the order in which `Solved` lists them. I prefer this to an extra column in the case table, because the answer follows from the type and a hand-filled column could contradict it.

Type 3 needs some care. Its second condition is a rotational stiffness, which ties the head moment to the slope without fixing either one. Both therefore count as free and have to converge, and only the shear is held to exactness.

The largest moment is a special case as well. The head condition never prescribes it directly, yet it can coincide with a prescribed head moment. In the case with a head moment of 1.0e6 and no shear, the closed-form moment is greatest at the head, so the largest moment is the given value and its error is probably zero or nearly so. Asking such an error to shrink further would fail for no good reason. I keep the measured test for this one quantity, but only for load types that prescribe the moment. Under any other type the largest moment has to improve.

The present exactness branch checks only the first and the last spacing, although its comment says every spacing. An error that appeared only at 100 increments would go unnoticed there. The new lines go through all three spacings and name the increment count in the failure message, so that a failure says which grid caused it.

`Solve_Case` has a related gap. It checks that the free head moment and head shear are filled in from the node results, but it says nothing about the prescribed ones. The node results are documented to fill the moment for types 2, 3 and 5 and the shear for types 4 and 5, so the others should stay as given. With `Prescribed` at hand, one comparison per quantity covers both situations: the given value where it is prescribed, the node value where it is free. The existing checks on the free values keep their meaning.

The solver itself needs no change. I expect the stricter checks to pass with it, because a prescribed value that now comes out exact is exact for the right reason, and the 1e-9 tolerance is the one already in use at 40 and 500 increments. The comment above the test speaks of all head values converging with order 2, so it has to say that this applies to the free ones and that prescribed values are exact.

@@ -129,6 +129,24 @@
     {"free head with distributed load", 1, 10000.0, 0.0, 0.0, 5.0},
     {"deflection and slope with distributed load", 5, 0.1, -0.001, kQ, 5.0},
 };
+
+// Whether the head condition of a load type prescribes value q, in the order
+// of Solved: 0 deflection, 1 slope, 2 moment, 3 shear, 4 largest moment.  The
+// rotational stiffness of type 3 ties moment and slope and prescribes neither.
+bool Prescribed(int type, int q) {
+    switch (q) {
+        case 0:
+            return type == 4 || type == 5;
+        case 1:
+            return type == 2 || type == 5;
+        case 2:
+            return type == 1 || type == 4;
+        case 3:
+            return type <= 3;
+        default:
+            return false;
+    }
+}
 
 // Head values of the finite-difference solution of one case.
 struct Solved {
@@ -168,13 +186,9 @@
     r.slope = g_Solution.HeadSlopeComputed;
     r.moment = g_Nodes.MomentNode[1];
     r.shear = g_Nodes.ShearNode[1];
-    // The head values the load type leaves free are filled in.
-    if (c.type == 2 || c.type == 3 || c.type == 5) {
-        EXPECT_EQ(g_Solution.PileHeadMoment, r.moment) << c.name;
-    }
-    if (c.type == 4 || c.type == 5) {
-        EXPECT_EQ(g_Solution.PileHeadShear, r.shear) << c.name;
-    }
+    // A head moment or shear the load type prescribes stays as given; one it leaves free is filled in.
+    EXPECT_EQ(g_Solution.PileHeadMoment, Prescribed(c.type, 2) ? c.c2 : r.moment) << c.name;
+    EXPECT_EQ(g_Solution.PileHeadShear, Prescribed(c.type, 3) ? c.c1 : r.shear) << c.name;
     return r;
 }
 
@@ -190,9 +204,11 @@
 // the exact solution: the leading error coefficients of these cases lie
 // between 0.1 and 1.1 (the largest is the head moment under a prescribed
 // deflection and slope, where the moment comes from a second difference of
-// deflections that are themselves in error).  The head values converge with
+// deflections that are themselves in error).  A head value that the load type
+// prescribes is exact at every spacing.  The other head values converge with
 // an observed order of 2 between 100 and 500 increments; the largest moment
-// is sampled at the nodes, so it only has to improve.
+// is sampled at the nodes, so it only has to improve, unless it is the
+// prescribed head moment, which is exact too.
 TEST(BeamColumnSolver, MatchesTheElasticFoundationSolutionForEveryHeadCondition) {
     const int kIncrements[3] = {40, 100, 500};
     for (const HeadCase& c : kHeadCases) {
@@ -216,7 +232,14 @@
         }
         for (int q = 0; q < 5; ++q) {
             // A value the head condition prescribes is exact at every spacing.
-            if (err[0][q] < 1e-9) {
+            if (Prescribed(c.type, q)) {
+                for (int n = 0; n < 3; ++n) {
+                    EXPECT_LT(err[n][q], 1e-9) << c.name << ", " << what[q] << ", " << kIncrements[n] << " increments";
+                }
+                continue;
+            }
+            // So is the largest moment where it is the prescribed head moment.
+            if (q == 4 && Prescribed(c.type, 2) && err[0][q] < 1e-9) {
                 EXPECT_LT(err[2][q], 1e-9) << c.name << ", " << what[q];
                 continue;
             }
